The test that publishes builds while a thread reads the version file proves too little. It accepts either build's file at any time, so it would still pass if a publication reported success but players kept getting the previous build. It would also count an empty answer as whole if one of the reference files could not be read. Several readers should run at once, and after each publication in the loop a new read by any of them must give the build just published. A failure should say which publication it was and what torvane-publish printed or why it did not finish.

The test swaps two builds ten times while one thread fetches the version file over HTTP. The thread compares each answer with versionA and versionB and stores anything else in odd. At the end the test wants more than ten reads and an empty odd. That covers partial files, but it says nothing about which of the two files a reader gets at which moment.

The gap shows with a concrete case. Suppose the publication at i = 0 exits with 0 and prints the success line, but leaves build A's version file in place. Publish is true, every read returns versionA with status 200, and the condition in the reader thread accepts versionA. The test passes, although no player would ever learn of build B. The same happens if all ten publications leave the file alone.

The check that closes this gap belongs right after each publication. Once torvane-publish has ended and before the next one starts, a request sent from then on has one right answer: the file of the build just published. For i = 0 that is build B and for i = 1 it is build A, the same alternation that the loop already uses to pick the executable.

Taking the reader's latest answer as soon as Publish returns would be wrong. That answer, or the one still under way, may come from a request sent before the file changed, and then the old build is a legitimate result. So Fresh notes the count of finished reads and waits until two more have finished. If the count is 40, read 41 may have been sent earlier, but read 42 starts only after 41 is counted, so it was certainly sent after the call.

I could issue one GET from the main thread after each publication instead, which is shorter. I prefer to ask the readers themselves, because they are the ones that have been hitting the server throughout the swap, and their state is what the test is about. It also confirms that each reader is still making progress after every publication, which a separate request would not show.

The thread needs somewhere to live now that there are several of them, each with its own count, latest answer and list of odd answers. A small class, VersionReader, holds these together with the thread. The thread is the last member, so the other members exist before it starts. The latest answer is shared with the main thread and is guarded by a mutex, while the list of odd answers is read by the test only after Stop has joined the thread.

The class also removes a trap. The present comment warns that nothing may return early between starting the thread and joining it, because destroying a joinable std::thread ends the process. With a destructor that stops and joins, an early return is harmless, so that warning goes away. I keep the readers in a std::list, because they can be neither copied nor moved and emplace_back on a list needs neither.

Answers are compared as one string made of the status, a colon and the body. With answerA set to "200: " followed by versionA, equality means exactly what the present condition means: status 200 and the whole body. A 404 gives a string starting with "404: ", which matches neither reference and is stored as odd, and a failed request gives "no answer". The same string then serves in the failure message, so EXPECT_EQ shows both the status and the text.

The reference files themselves need a check. ReadFileBytes gives nothing when a file cannot be read. If that happened for versionB, it would be empty, ASSERT_NE would still hold because versionA is not empty, and a truncated version file served with status 200 and no body would equal versionB and pass as whole. An empty file is a likely shape of a half-finished write, so both references must be non-empty before any reader starts.

The guard on the number of reads needs care. Today it counts all reads, and nearly all of them fall inside a publication. Once Fresh waits for two more reads per reader after each of ten publications, every reader makes at least twenty reads in the pauses alone, so a plain total above 10 would prove nothing. I therefore add up only the reads that finish between the start and the end of Publish, across the readers, and keep the bound at 10.

Publish is the other place where a failure says too little. When the program cannot be started or does not finish within 60000 ms, it returns a bare false, and when it exits with 0 but prints something before the success line, the output is dropped as well. In a loop of ten publications that leaves only the word false. Returning ::testing::AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE working on it and carries the reason along. The error text has to be taken before kill, since killing the process may change it.

For example, if torvane-publish exits with 0 and its output starts with a warning, the present code gives false with no text. The new code is still a failure for the same input, but it includes the whole output. Inside the loop a SCOPED_TRACE adds the value of i, so the report also says which publication it was.

The new expectation should hold for the program as it stands. The test already reads the version file from disk immediately after Publish and requires the two builds to differ, so the change is in place when the publisher ends. It already requires every later read to match one of those two contents too, so republishing a build has to reproduce its file. One thing outside this test still has to be checked: the private nginx configuration should not turn on open_file_cache, which is off by default and could serve a replaced file for a while.

Three readers are enough to overlap without burdening a small machine, and the cost in time is modest. WaitFor sleeps 10 ms between polls, so thirty calls to Fresh add well under a second or so when the server answers promptly. If a reader stalls, Fresh gives up after the default 20000 ms and returns "no fresh read", which fails the comparison with a clear message. The comments that speak of a single reading thread and of what the test judges have to follow.

@@ -19,16 +19,20 @@
 
 #include <atomic>
 #include <csignal>
+#include <list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Each test gets its own temporary tree, which nginx serves while torvane-publish writes builds
 // into it. The fixture's set-up writes the channel settings and the two web pages first, since
 // publishing reads those settings. One test publishes two builds in turn and lets an installed
-// launcher move from the first to the second. The other swaps builds repeatedly while a thread
-// reads the version file over HTTP. Results are judged from files on disk and from nginx's request
-// log.
+// launcher move from the first to the second. The other swaps builds repeatedly while several
+// threads read the version file over HTTP. Results are judged from files on disk, from nginx's
+// request log and from the answers those threads got.
 const QString kAgent = QStringLiteral(TEST_AGENT_CODE);
 
 // A failed assertion here leaves only this helper; the caller carries on. The file is flushed and
@@ -41,6 +45,59 @@
     f.write(bytes);
 }
 
+// Asks for the version file again and again on a thread of its own, as launchers may at any
+// moment. An answer is kept as "status: body"; `one` and `other` are the two good ones.
+class VersionReader {
+public:
+    VersionReader(const std::string &base, const std::string &path, const std::string &one, const std::string &other)
+        : m_thread([this, base, path, one, other] { Read(base, path, one, other); }) {}
+    // Joins the thread, so a test may return early while it still reads.
+    ~VersionReader() { Stop(); }
+
+    void Stop()
+    {
+        m_reading = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Reads() const { return m_reads; }
+    // An answer to a request sent after this call. The read under way may have been sent before
+    // it, so one more has to finish as well.
+    std::string Fresh()
+    {
+        const int before = m_reads;
+        if (!WaitFor([&] { return m_reads >= before + 2; }))
+            return "no fresh read";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+    // The answers that were neither good one. Only for use after Stop().
+    const std::vector<std::string> &Odd() const { return m_odd; }
+
+private:
+    void Read(const std::string &base, const std::string &path, const std::string &one, const std::string &other)
+    {
+        httplib::Client client(base);
+        while (m_reading) {
+            const auto answer = client.Get(path);
+            const std::string seen =
+                answer ? std::to_string(answer->status) + ": " + answer->body : std::string("no answer");
+            if (seen != one && seen != other)
+                m_odd.push_back(seen);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest = seen;
+            ++m_reads;
+        }
+    }
+
+    std::atomic<bool> m_reading{true};
+    std::atomic<int> m_reads{0};
+    std::mutex m_mutex;  // guards m_latest
+    std::string m_latest;
+    std::vector<std::string> m_odd;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class Channel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +111,8 @@
         Write(tree + "/notice.html", "<!doctype html><title>notice</title>");
     }
 
-    // Runs torvane-publish for `build`; true when it says it published.
-    bool Publish(const QString &build)
+    // Runs torvane-publish for `build`; a success when it says it published, else the reason.
+    ::testing::AssertionResult Publish(const QString &build)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,15 +120,18 @@
         // This is also false when the program could not be started, so both cases count as not
         // published.
         if (!p.waitForFinished(60000)) {
+            const QString why = p.errorString();  // before kill() can change it
             p.kill();
             p.waitForFinished(10000);
-            return false;
+            return ::testing::AssertionFailure() << "torvane-publish did not finish: " << why.toStdString();
         }
         const QByteArray out = p.readAll();
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         // With the channels merged, anything printed before the success line, even a warning,
-        // makes this false.
-        return p.exitCode() == 0 && out.startsWith("published build ");
+        // makes this a failure.
+        if (p.exitCode() == 0 && out.startsWith("published build "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "torvane-publish printed: " << out.toStdString();
     }
     // Serves both as the URL path and, appended to tree, as the file's place on disk.
     QString VersionPath() const { return "/updates/vandor/" + kAgent + "/version.txt"; }
@@ -120,7 +180,8 @@
 }
 
 // Players read the version file at any moment; a publication in progress never shows them
-// a partial one: each read is the whole file of one build or the other.
+// a partial one: each read is the whole file of one build or the other. Once a publication has
+// ended, a new read gives the build it published.
 TEST_F(Channel, PublishingWhileLaunchersReadNeverServesAPartialVersionFile)
 {
     // Build A goes last, so the loop's first pass (i = 0, build B) already changes the file.
@@ -128,29 +189,36 @@
     const QByteArray versionB = ReadFileBytes(tree + VersionPath());
     ASSERT_TRUE(Publish(TORVANE_EXE));
     const QByteArray versionA = ReadFileBytes(tree + VersionPath());
+    // A file that cannot be read gives nothing, and an empty answer would then pass as whole.
+    ASSERT_FALSE(versionA.isEmpty());
+    ASSERT_FALSE(versionB.isEmpty());
     ASSERT_NE(versionA, versionB);
 
-    std::atomic<bool> publishing{true};
-    std::atomic<int> reads{0};
-    // Only the reader touches this until join, so it needs no lock.
-    std::vector<std::string> odd;
-    std::thread reader([&] {
-        httplib::Client client(nginx.BaseUrl().toStdString());
-        while (publishing) {
-            const auto answer = client.Get(VersionPath().toStdString());
-            if (!answer || answer->status != 200 ||
-                (answer->body != versionA.toStdString() && answer->body != versionB.toStdString()))
-                odd.push_back(answer ? std::to_string(answer->status) + ": " + answer->body : std::string("no answer"));
-            ++reads;
-        }
-    });
-    // Failures here must not return early: destroying a thread that is still joinable ends the
-    // whole process.
-    for (int i = 0; i < 10; ++i)
+    const std::string answerA = "200: " + versionA.toStdString();
+    const std::string answerB = "200: " + versionB.toStdString();
+    std::list<VersionReader> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back(nginx.BaseUrl().toStdString(), VersionPath().toStdString(), answerA, answerB);
+    const auto reads = [&] {
+        int sum = 0;
+        for (const VersionReader &reader : readers)
+            sum += reader.Reads();
+        return sum;
+    };
+    int during = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("publication " + std::to_string(i));
+        const int before = reads();
         EXPECT_TRUE(Publish(i % 2 ? TORVANE_EXE : TORVANE_NEXT_EXE));
-    publishing = false;
-    reader.join();
-    // Guards against passing with hardly any reads made during the publications.
-    EXPECT_GT(reads, 10);
-    EXPECT_TRUE(odd.empty()) << odd.size() << " odd reads, first: " << odd.front();
+        during += reads() - before;
+        for (VersionReader &reader : readers)
+            EXPECT_EQ(reader.Fresh(), i % 2 ? answerA : answerB);
+    }
+    // Guards against passing with hardly any reads made during the publications; those that
+    // Fresh() waits for come after them and do not count.
+    EXPECT_GT(during, 10);
+    for (VersionReader &reader : readers) {
+        reader.Stop();
+        EXPECT_TRUE(reader.Odd().empty()) << reader.Odd().size() << " odd reads, first: " << reader.Odd().front();
+    }
 }
